Publishing a data file counts as done once the copy is written and closed, and the temporary file is then removed. Nothing makes sure that the copy has left the system's write cache. A power cut shortly afterwards can therefore leave an empty or missing data file with no source to redo it from. Please have the published file and its directory entry flushed to storage before the temporary file goes. A reported flush error should fail the run like any other copy error. Output directories that cannot be read, or file systems without flush support, must keep working.

CopyToNewFile treats the copy as finished when the read and write loop ends without an error and close(out) returns 0. PublishFile then removes the temporary file. Neither write nor close promises that the data is on the storage device; they only hand it to the kernel, which writes it back later. Between that moment and the write-back, the inventory may exist only in memory, because its other copy has just been deleted.

Two things can go wrong in that window. After a power cut, the output directory can hold a "KX-" file that is empty or short, or no such file at all. The other case is a write-back error such as EIO, which the device reports after close has already succeeded, so the run ends normally with a damaged file. The comment on CopyToNewFile mentions a tmpfs /tmp, and there the temporary file would not survive a restart even if it had not been removed.

The remedy is to call fsync on the destination before it is closed, and then on the directory that contains it. The second call matters because the name of a new file belongs to the directory, and syncing the file alone does not guarantee that the name survives. Both calls belong in CopyToNewFile, since it already collects the first failure in error, unlinks the destination and throws through ThrowCopyError. A sync failure can use the same exit, so callers still get the filesystem_error that they get for a failed write. Doing this in PublishFile instead would mean reopening the file and repeating that cleanup.

I also considered copying under a provisional name and renaming at the end. That would hide an unfinished copy while it is being written, but it would still need both syncs to survive a power cut. A plain rename would also replace an existing file, which the O_EXCL copy is meant to prevent. Syncing in place answers the durability question and leaves naming alone.

Some setups that work today must not begin to fail. fsync returns EINVAL where the file system cannot synchronize that kind of file, and there is nothing better to do then, so I count it as success. Opening a directory for syncing needs read permission, whereas creating a file in it needs only write and search permission. An EACCES from that open is therefore also accepted, and the entry is simply left to the kernel. Other errors are returned. EINTR is retried, as the copy loop does, and a destination path without a directory part means the current directory.

Take a copy whose writes and close succeed, but whose write-back hits EIO. At present error stays 0, the temporary file is removed and no exception is thrown. With the change, the sync returns EIO, error takes that value, the destination is unlinked and the exception carries EIO. For an output directory with mode 0300 and an ordinary user, the present code publishes the file. The new code syncs the file, gets EACCES when it opens the directory, treats that as 0 and publishes as well.

The order of the steps needs care. The file sync runs only if error is still 0, so an earlier write error such as ENOSPC keeps precedence. The directory sync comes after close(out) and again only without an error, so a file that is about to be unlinked is not synced needlessly. The transfer coordinator calls Run and then reads GetOutputPath, and neither signature changes. What it can notice is that Run takes longer on slow storage and can throw for an error that used to pass silently.

A real power cut is hard to stage in a unit test. A test can still pin down that a normal run publishes identical bytes and removes the temporary file, that an existing destination still makes the run throw, and that a writable but unreadable output directory still works. That last case has to run without root privileges, because root bypasses the permission check. The flush errors themselves would probably need a fault-injecting file system.

@@ -1,8 +1,9 @@
 /*
  * Runs one inventory producer from start to end. The subclass's Collect gathers the data, and its
  * WriteDataFile writes it to a randomly named file in the system temporary directory. That file is
- * then copied under a timestamped "KX-" name into the output directory, and the temporary copy is
- * removed. Any failure removes the temporary file and rethrows, and the copy never replaces an
+ * then copied under a timestamped "KX-" name into the output directory and flushed to the storage
+ * device, and only after that is the temporary copy removed. Any failure, a failed flush
+ * included, removes the temporary file and rethrows, and the copy never replaces an
  * existing file. FillHeader gives subclasses the header fields common to both kinds.
  */
 #include "datafile/BaseInfoManager.h"
@@ -32,7 +33,35 @@
                                boost::system::error_code(error, boost::system::generic_category()));
 }
 
-// Copies `from` to a new file `to`; fails when `to` already exists. Written by hand because
+// Flushes what was written to `descriptor` to the storage device. Returns 0 or the errno value.
+// EINVAL means that the file system cannot synchronize this kind of file; nothing more can be
+// done there, so it counts as success.
+int SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`, without which the name of a new file may be lost in
+// a power cut. Returns 0 or the errno value. A directory may be writable but not readable; it
+// cannot be opened for this, and its entry is then left to the kernel.
+int SyncParentDirectory(const std::string& path) {
+    fs::path directory = fs::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(descriptor);
+    close(descriptor);
+    return error;
+}
+
+// Copies `from` to a new file `to` and flushes the copy and its directory entry to the storage
+// device; fails when `to` already exists. Written by hand because
 // Boost 1.74's copy_file fails across file systems (EXDEV from copy_file_range, as between a
 // tmpfs /tmp and the data directory) and leaves an empty destination behind. Any failure
 // after the destination was created removes it, so no partial file is ever published.
@@ -82,10 +111,14 @@
             break;
     }
     close(in);
-    // A failed close of the destination also counts as a failure; an earlier error takes
-    // precedence.
+    // A failed flush or close of the destination also counts as a failure; an earlier error
+    // takes precedence.
+    if (error == 0)
+        error = SyncDescriptor(out);
     if (close(out) != 0 && error == 0)
         error = errno;
+    if (error == 0)
+        error = SyncParentDirectory(to);
     if (error != 0) {
         unlink(to.c_str());
         ThrowCopyError(from, to, error);
@@ -130,6 +163,8 @@
         RemoveQuietly(temporaryPath);
         throw;
     }
+    // CopyToNewFile has flushed the data file, so the temporary file is no longer needed as the
+    // source for another attempt.
     // The throwing overload is used, so failing to remove the temporary file surfaces as an
     // exception after the data file is already in place.
     fs::remove(temporaryPath);
